The hostile-client tests of the simulator's TCP API open their floods from one loopback address, the same one the healthy client uses. They would therefore still pass if a flood from one machine closed another machine's connections, although the server promises one peer address at most half the cap. Please cover floods from other addresses: one flooding address, two that together fill the cap, and one that never reads its answers. In each case, clients at a quiet address must still be served, including one that has not asked yet. The existing flood test should also check the half-cap share.

The flood test sets `max_connections` to 8, lets a `polling` client ask once, then opens 20 more connections with `RawClient(port)`. That constructor names no source, so the polling client, the flood and the later healthy clients all reach the server from 127.0.0.1. To the registry this is one crowded peer, and the test says nothing about how peers are told apart.

Telling them apart is a large part of what the registry promises. Its header says that one peer address holds at most half the cap, and that a newcomer past that share makes room among that address's own connections. It also says that victims are taken from the most crowded address first. A regression that dropped the per-address rules and kept only the cap would still leave the polling client served, the first flood connection closed and at least 13 connections closed for room.

The means to cover this already exist. `RawClient` has a constructor that takes a source address on the loopback, so a test can connect from 127.0.0.2 or 127.0.0.3 and the server sees another peer. I name three addresses once, as `kHome`, `kFlooder` and `kOtherFlooder`, so that each test reads as a scene with roles rather than a set of literals.

The alternative is to test `ConnectionRegistry` directly with made-up addresses. That would check the choice of victims, but not that the TCP API passes the real peer address to the registry, nor that a spared session still answers. This fixture already runs the server on a real socket and keeps its registry in `registry_`, so both questions can be answered here from the client's side.

The most telling bystander is a client that has connected and sent nothing. It is not yet identified, so it belongs to the first class the registry closes, and since it connects before the flood it is also idle longer than every flood connection. If victims were chosen by state and idle time alone, it would be the first to go. Each new test therefore keeps a `silent` client beside `polling`, and asks on its behalf only after the flood.

All three tests end with the same check, so it goes into one helper, `expect_bystanders_served`. It first connects a newcomer from the quiet address and has it served. Connections are accepted in the order they arrive, so that answer shows that the server has dealt with the whole flood. Only then do the silent and the polling client ask, which avoids any sleep or guess about timing.

With one flooding address the arithmetic is exact. The cap is 8, so 127.0.0.2 may hold 4 connections, and 20 arrivals from it mean that at least 16 are closed for room. The quiet address has the polling client, the silent client and the newcomer, so at most 7 connections are live and the cap itself is never reached. I check at least 16 closed and a size of at most 7, because the newcomer may or may not have been forgotten when the size is read.

Two flooding addresses exercise the other rule. Each stays within its share of 4, but together with the two bystanders they would make 10, so the cap of 8 does force closures. When the registry is full, the quiet address holds 2 and the flooders hold 6 between them, so one of them holds at least 3 and is the more crowded. The silent client must survive every one of those choices, the one made for the newcomer included.

In that case 20 and 20 flood connections, two bystanders and one newcomer make 43. At most 8 can stay live, so at least 35 are closed for room. I deliberately open no second newcomer while the first may still be registered: the quiet address could then hold 3 while the flooders hold 3 and 2, and a tie is not something the header settles.

The third case is an address whose connections ask and never read. A busy connection is never chosen as a victim, so a further arrival from that address may be refused instead of making room. Which of the two happens depends on when the server accepts relative to when the requests arrive, so I assert neither. What holds in every order is that the address keeps to 4 connections, that the live total is at most 7, and that the bystanders are served.

That case needs the 20,000 unread commands that the offender table builds inline, so the string moves into `commands_never_read`. The table still sends the same 80,000 bytes, and its remark about the write time-out stays beside it, because only that test shortens the time-outs. The new case keeps the default ones, since it is about the share and not about the close.

Opening a flood is now needed in several tests, so `flood_from` takes the port, the source and the count, and returns the clients in the order they connected. It also expects each one to be connected. Without that, a source address that cannot be bound would leave a flood that never reaches the server, and the size checks would pass for nothing. The existing flood and the one in the descriptor test use it with `kHome`, which keeps their 20 connections at 127.0.0.1.

The existing flood test gains one check as well. All its clients come from one address, so at the end at most 4 connections may be live, although the cap is 8. Today it would accept 8 live connections after 13 closures, because `closed_for_room()` at 13 satisfies its bound; with the size check, those 8 would fail. The bound of 13 stays as it is, since it is still true.

I leave the descriptor test's expectations alone. It would be tempting to claim there too that a silent client at another address is spared, but how many victims the accept loop asks for after a shortage is not stated in the header, and a large enough request could reach every idle connection. The opening comment of the file does change, because it should say at whose cost a flood makes room.

@@ -1,7 +1,7 @@
 // Hostile clients against the simulator's TCP API: each offender is closed
 // within its time-out (milliseconds here) while a healthy client is served;
-// a flood over the cap makes room; a descriptor shortage never ends the
-// listener.
+// a flood over the cap makes room, at the cost of the addresses it comes from
+// and not of a quiet one; a descriptor shortage never ends the listener.
 
 #include "simulators/vmix_simulator.h"
 
@@ -30,6 +30,12 @@
 using namespace std::chrono_literals;
 using net::testing::Offender;
 using net::testing::RawClient;
+
+// Addresses of the loopback: the server sees each as a peer of its own. The healthy clients
+// connect from kHome.
+constexpr const char* kHome = "127.0.0.1";
+constexpr const char* kFlooder = "127.0.0.2";
+constexpr const char* kOtherFlooder = "127.0.0.3";
 
 class TcpApiHostileTest : public runtime::testing::RuntimeTest {
  protected:
@@ -94,15 +100,44 @@
     expect_served(healthy);
   }
 
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+  // Opens `count` connections from `source`, one after the other; none of them sends anything.
+  static Clients flood_from(std::uint16_t port, const char* source, int count) {
+    Clients flood;
+    for (int i = 0; i < count; ++i) {
+      flood.push_back(std::make_unique<RawClient>(port, source));
+      // A source that cannot be bound would leave a flood that never reaches the server.
+      EXPECT_TRUE(flood.back()->connected()) << source;
+    }
+    return flood;
+  }
+
+  // 20,000 four-byte commands come to 80,000 bytes of requests; a client that sends them and
+  // never reads the replies makes the server's writes back up.
+  static std::string commands_never_read() {
+    std::string commands;
+    for (int i = 0; i < 20'000; ++i) commands += "XML\n";
+    return commands;
+  }
+
+  // After a flood from other addresses: a newcomer from kHome and the two clients that were
+  // there before the flood are all served. `silent` has not asked until now, so it was not
+  // identified while the flood came in.
+  static void expect_bystanders_served(std::uint16_t port, RawClient& polling, RawClient& silent) {
+    RawClient newcomer(port, kHome);  // every flood connection is accepted before it
+    expect_served(newcomer);
+    expect_served(silent);
+    expect_served(polling);
+  }
+
   std::shared_ptr<net::ConnectionRegistry> registry_;
   std::optional<runtime::TaskHandle<void>> server_;
 };
 
 TEST_F(TcpApiHostileTest, EachOffenderIsClosedWithinItsTimeOutWhileAHealthyClientIsServed) {
-  std::string flood_of_commands;
-  // 20,000 four-byte commands come to 80,000 bytes of requests whose replies are never read, so
-  // the server's writes back up and must end on the write time-out rather than the idle one.
-  for (int i = 0; i < 20'000; ++i) flood_of_commands += "XML\n";
+  // The writes that back up must end on the write time-out rather than the idle one.
+  const std::string flood_of_commands = commands_never_read();
   const Offender offenders[] = {
       {"connects and sends nothing", [](RawClient&) {}},
       {"half a command, then silence", [](RawClient& c) { c.send("XM"); }},
@@ -124,8 +159,7 @@
   // has to spare it.
   RawClient polling(port);  // a client that asked: identified
   expect_served(polling);
-  std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < 20; ++i) flood.push_back(std::make_unique<RawClient>(port));
+  const Clients flood = flood_from(port, kHome, 20);
   for (int i = 0; i < 3; ++i) expect_healthy_client_served(port);
   // The earliest flood connection must have been closed by the server, not just left waiting.
   EXPECT_TRUE(flood.front()->closed_by_peer());
@@ -133,6 +167,61 @@
   // 1 polling connection plus 20 flood connections is 21 against a cap of 8, so at least 21 - 8 =
   // 13 connections must have been closed for room; the healthy clients can only add to that.
   EXPECT_GE(registry_->closed_for_room(), 13u);
+  // Every client here comes from one address, which holds at most half the cap.
+  EXPECT_LE(registry_->size(), 4u);
+}
+
+TEST_F(TcpApiHostileTest, AFloodFromOneAddressLeavesTheClientsOfAnotherAlone) {
+  TcpApiOptions options;
+  options.limits.max_connections = 8;
+  const std::uint16_t port = start(options);
+  RawClient polling(port, kHome);
+  expect_served(polling);
+  // Not identified and idle longer than the whole flood: only its address protects it.
+  RawClient silent(port, kHome);
+  const Clients flood = flood_from(port, kFlooder, 20);
+  expect_bystanders_served(port, polling, silent);
+  EXPECT_TRUE(flood.front()->closed_by_peer());
+  // The flooder's share is half of 8, so at least 20 - 4 = 16 of its connections made room.
+  EXPECT_GE(registry_->closed_for_room(), 16u);
+  // The flooder's 4, the two bystanders and the newcomer, if it is not forgotten yet.
+  EXPECT_LE(registry_->size(), 7u);
+}
+
+TEST_F(TcpApiHostileTest, TwoFloodingAddressesThatFillTheCapPayForThemselves) {
+  TcpApiOptions options;
+  options.limits.max_connections = 8;
+  const std::uint16_t port = start(options);
+  RawClient polling(port, kHome);
+  expect_served(polling);
+  RawClient silent(port, kHome);
+  // Two shares of 4 and the two bystanders are more than 8: here the cap itself is reached, and
+  // the more crowded addresses have to give way.
+  const Clients flood = flood_from(port, kFlooder, 20);
+  const Clients other_flood = flood_from(port, kOtherFlooder, 20);
+  expect_bystanders_served(port, polling, silent);
+  EXPECT_TRUE(flood.front()->closed_by_peer());
+  EXPECT_TRUE(other_flood.front()->closed_by_peer());
+  // 40 flood connections, two bystanders and the newcomer are 43 against a cap of 8.
+  EXPECT_GE(registry_->closed_for_room(), 35u);
+  EXPECT_LE(registry_->size(), 8u);
+}
+
+TEST_F(TcpApiHostileTest, AnAddressThatNeverReadsItsAnswersHoldsOnlyItsShare) {
+  TcpApiOptions options;
+  options.limits.max_connections = 8;
+  const std::uint16_t port = start(options);
+  RawClient polling(port, kHome);
+  expect_served(polling);
+  RawClient silent(port, kHome);
+  const Clients flood = flood_from(port, kFlooder, 6);
+  const std::string commands = commands_never_read();
+  // Some of these are already closed for room, so a send may fail.
+  for (const auto& client : flood) client->send(commands);
+  // Whether these are refused or close others of their address, the share stays at 4.
+  const Clients latecomers = flood_from(port, kFlooder, 6);
+  expect_bystanders_served(port, polling, silent);
+  EXPECT_LE(registry_->size(), 7u);
 }
 
 TEST_F(TcpApiHostileTest, OutOfDescriptorsTheListenerClosesVictimsAndGoesOn) {
@@ -153,8 +242,7 @@
     return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   };
   const std::uint16_t port = start(options);
-  std::vector<std::unique_ptr<RawClient>> flood;
-  for (int i = 0; i < 20; ++i) flood.push_back(std::make_unique<RawClient>(port));
+  const Clients flood = flood_from(port, kHome, 20);
   {
     // Because the probe is served, the server has already accepted all 20 flood connections, so
     // they are registered before the shortage is armed.
